The handwriting ink tests expect no candidates when there is no ink, but they only ask before the recogniser is started, when the answer is null anyway. Make the tests prove that empty ink gives no candidates while the engine is running, so a regression there cannot pass unnoticed.

RecognizeStrokes returns null for two independent reasons: there is no ink, or there is no recogniser state. The check under the "No ink" comment calls ResetInk and then expects null, but nothing around it starts the engine, and g_HwrState is null until start-up. So when that test runs on its own, both reasons hold at once. If the ink condition disappeared from RecognizeStrokes, the missing state would still produce null and the check would still pass.

The right place for a meaningful check is the end of the recogniser test, just before StopHandwritingEngine. There the engine is running and a list of candidates has just been delivered. That also covers the most likely wrong answer, which is the previous list coming back, because RecognizeStrokes keeps its codes in a buffer of its own module. I could start the engine around the existing check instead, but that adds a second start and stop and has no earlier list to return by mistake. The existing check stays, and its comment should say what it cannot prove.

Clearing the ink at that point has a side effect I have to handle. The expectation after the stop, "no state, no candidates", is only meaningful while ink is present. If I left the ink empty, I would move the same ambiguity there. InkBuffer is a plain struct and g_Ink is accessible, so I can copy the drawn ink, call ResetInk, check, and assign the copy back. One more recognition of the restored ink, expected to be non-null, shows that both ink and state are present just before the stop.

Suppose RecognizeStrokes wrongly returned its last list for empty ink. With g_HwrState null, the present check still sees null and passes. With the engine running after the horizontal stroke, the new check gets a non-null pointer and fails. For correct code the sequence is null with g_Ink.count at 0, non-null once the stroke is back, and null again after the stop. I also compare g_HwrState with the state from the start, so the first null cannot be blamed on a lost state.

@@ -80,7 +80,9 @@
     EndInk();
     EXPECT_EQ(g_Ink.points[510].x, -1);
     EXPECT_EQ(g_Ink.points[511].x, -2);
-    // No ink: nothing to hand over, nothing recognised.
+    // No ink: nothing to hand over, nothing recognised. Nothing here starts the engine, and without
+    // its state the answer is null for any ink; TheRecogniserReadsAHorizontalStroke asks again
+    // with the engine running.
     ResetInk();
     EXPECT_EQ(BuildHwrPoints(out), 0);
     EXPECT_EQ(RecognizeStrokes(), nullptr);
@@ -126,6 +128,16 @@
     const int32_t n = KeepUsableCandidates(codes, kept, HANDWRITING_CANDIDATES);
     ASSERT_GT(n, 0);
     EXPECT_TRUE(std::find(kept, kept + n, uint16_t(u'一')) != kept + n) << "一 among the first";
+    // The engine is running and has just given a list: without ink the answer is null all the
+    // same, not that list again.
+    const InkBuffer drawn = g_Ink;
+    ResetInk();
+    EXPECT_EQ(g_Ink.count, 0);
+    EXPECT_EQ(g_HwrState, state);
+    EXPECT_EQ(RecognizeStrokes(), nullptr) << "a state but no ink, no candidates";
+    // The ink comes back and is recognised, so that only the state is missing after the stop.
+    g_Ink = drawn;
+    EXPECT_NE(RecognizeStrokes(), nullptr) << "the same ink as before";
     StopHandwritingEngine();
     EXPECT_EQ(g_HwrState, nullptr);
     EXPECT_EQ(RecognizeStrokes(), nullptr) << "no state, no candidates";
